Receiving a large response body reallocates and copies the bytes collected so far again and again, even when the server has announced the length. This costs time on the thread that runs every transfer. Bodies with an announced length should arrive with far less copying, and results should not change.

`OnBody` appends each chunk to `data_` with `insert` and never tells the vector how much is coming. The vector therefore grows by its own policy, and each growth allocates a larger block and copies what has already arrived. All transfers of the process share one worker thread, so this copying also delays the other transfers. Often the size is known before the first body byte, because the server sent a Content-Length.

I want to reserve room once, when the first bytes arrive and `data_` is still empty. Reserving while the header lines are parsed is the obvious alternative, but a redirect can announce a length for a body that is probably never delivered here. By the time of the first body bytes, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes the answer actually being received. The total in `progress_` is less suitable, since it depends on when the progress callback last ran.

The announced length is only a claim, so the reservation is limited to the smallest of that length, `maxResponseBytes` and 16 MiB. Without the fixed limit, a caller with a very high `maxResponseBytes` could let an absurd length make `reserve` throw inside a curl callback. A missing length is reported as -1 and gives a reservation of 0, which leaves the vector growing as it does today. For a compressed answer the length counts compressed bytes, so `insert` may still have to grow the vector after decoding.

Take a body of 1 MiB arriving in chunks of 16 KiB, with a vector that doubles its capacity. Today the capacity goes from 16 KiB to 1 MiB in six reallocations, which copy 1008 KiB in total. With the reservation there is one allocation of 1 MiB and no such copying. An announced 60 MiB under a 64 MiB cap reserves 16 MiB, and doubling then needs two more reallocations. Tests should pin down that bodies stay byte-identical with an announced length, without one and with compression, and that a false, huge length under a very high cap does not bring the process down.

@@ -30,6 +30,18 @@
 }
 
 bool StartsWithHttp(std::string_view line) { return line.size() >= 5 && line.substr(0, 5) == "HTTP/"; }
+
+// The most that is set aside because of an announced length alone. A longer body grows past it.
+constexpr size_t kMaxBodyReserve = 16u * 1024u * 1024u;
+
+// The room to set aside for the body now arriving, or 0 when its length was not announced. For a
+// compressed answer the length is the compressed one, so the decoded body may need more.
+size_t BodyReserve(CURL* easy, size_t maxResponseBytes) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return 0;
+    size_t limit = std::min(maxResponseBytes, kMaxBodyReserve);
+    return static_cast<size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), limit));
+}
 
 // Texts that say what failed without naming the address.
 std::string ConnectionErrorText(CURLcode code) {
@@ -72,6 +84,10 @@
             t.overCap_ = true;
             return 0; // stops the transfer with a write error
         }
+        // Reserved at the first bytes and not in OnHeader, where the length could still belong to
+        // a redirect whose body never comes here.
+        if (t.data_.empty())
+            t.data_.reserve(BodyReserve(static_cast<CURL*>(t.easy_), t.spec_.maxResponseBytes));
         t.data_.insert(t.data_.end(), data, data + n);
         t.progress_->bodyBytes += n;
         return n;
